The filled check-circle wish icon draws its tick in white whatever colour the disc gets. On a white, yellow or other light disc the tick fades or disappears, so the icon reads as a plain dot and no longer says "done". On light discs the tick should be dark enough to stand out, while darker discs keep the white tick they have today.

In the `checkCircleFilled` branch of `WishIcons::paint`, `color` goes into the brush for the disc, and the pen for the tick is then fixed at `Qt::white`. The tick is the only thing that separates this icon from a filled circle, so its legibility depends entirely on how dark the disc is. A white disc gives a white tick on white, which is nothing at all. Wishes carry their own `colorValue`, so a light colour probably can reach this branch, although which callers pass one still has to be checked.

I want the icon to choose the tick itself from the disc colour. A second colour parameter on `paint` would push the same decision onto every caller and would need the declaration in the header to change. Cutting the tick out of the disc as a hole would also avoid the fixed white, but the tick would then take whatever lies behind the icon, and it would change the look on dark discs too. Picking between two tick colours leaves the disc, the tick geometry and the 2.2 pen width as they are.

For the measure of lightness I use WCAG relative luminance, because a plain average of the channels rates yellow as darker and blue as lighter than they look. The usual choice of whichever tick has the higher contrast would turn many mid-tone discs dark, which is a bigger visual change than the problem calls for. I therefore switch only above a luminance of 0.5, where the contrast of white falls below about 1.9 to 1. The dark tick, `QColor(0x21, 0x25, 0x29)`, has about 8 to 1 at that point and gains more as the disc gets lighter.

Take a yellow disc, `#FCC419`. Its luminance is about 0.60, so today's white tick has a contrast of roughly 1.6 to 1; with the new rule the tick is dark, at roughly 9.6 to 1. The default wish colour, `0xFF4DABF7`, has a luminance of about 0.37, so its tick is white now and stays white. A pure white disc goes from an invisible tick to a dark one, and a black disc keeps white.

Luminance reads only the red, green and blue channels. A translucent disc is therefore judged by its own colour and not by the blend with the background, which `paint` does not know. The comment that says the tick is white whatever colour is passed in becomes false, so it has to change as well. A test should paint the icon into a reasonably large image and sample a pixel on the tick, for instance near grid point (10.7, 15.3), where its two segments meet. It should expect the dark colour on yellow and on white, and white on `0xFF4DABF7` and on black. A sample on the disc away from the tick should still equal the colour passed in.

@@ -164,6 +164,26 @@
     }
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made linear
+// before they are weighted, so yellow counts as light and blue as dark, as the eye sees them. Alpha is
+// left out: what lies behind a translucent colour is not known here.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a tick drawn on a disc of the given colour: white, or near-black on a light disc.
+QColor tickOn(const QColor& disc)
+{
+    // At 0.5 white has a contrast of only 1.05 / 0.55, about 1.9 to 1, and the dark tick about 8 to 1.
+    // Mid-tone discs stay below the limit and keep the white tick.
+    constexpr double lightDisc = 0.5;
+    return luminance(disc) > lightDisc ? QColor(0x21, 0x25, 0x29) : QColor(Qt::white);
+}
+
 } // namespace
 
 void WishIcons::paint(QPainter& p, WishIcon icon, const QRectF& box, const QColor& color)
@@ -175,8 +195,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // The tick is white whatever colour is passed in; the colour applies to the disc alone.
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colour passed in fills the disc alone; the tick is white or dark, whichever tickOn
+        // picks to stand out from it.
+        p.setPen(QPen(tickOn(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(7.5, 12.3), QPointF(10.7, 15.3), QPointF(16.5, 9.2)});
     } else if (icon == WishIcon::routeFilled) {
         p.setPen(Qt::NoPen);
